When a FLAGS list ends early, the parser detects the cause and then the warning code works it out again: a nonzero length stands for an overlong name, otherwise the first character of the remaining text decides. The "over 128" in the length warning is also typed by hand, so it can drift from the limit the parser enforces. Rewrite this reporting so that the cause is settled once, where parsing stops, and the length warning always quotes the enforced limit. The resulting flags, recorded errors and warning texts must stay exactly as they are today.

A FLAGS list can end early for three causes: an empty part, a part that does not start with '#', and a name that is too long. All three go through warn_list_end, which takes the remaining text and a number called long_name. The parser does not tell that function which cause it found. It passes either 0 or the name's length, and the function reconstructs the cause from those two values.

The reconstruction has two steps. A nonzero long_name selects the length message. Otherwise rest.front() is compared with '|' to separate an empty part from a part without '#'. The loop has already looked at the same character just before, since it tests rest.front() against '#' and calls the warning only when they differ. So one decision is split over two functions, and the call with a bare 0 as its last argument says nothing about why the list ends. The function needs a comment to explain its own parameter, which suggests that the interface is wrong.

The second weakness is the limit. The parser compares name.size() with kMaxFlagNameLength, but the message contains the literal text "over 128". Today both say 128. If somebody raised the constant to 200, a name of 210 characters would still be reported as over 128, and the compiler would have no reason to complain. Building the number in the message from kMaxFlagNameLength removes that trap. The comment in the header also mentions 128 characters, so whoever changes the limit still has to update that sentence by hand.

I replace the shared function with three small ones: warn_empty_part, warn_missing_hash and warn_long_name. The first two take the remaining text, because their messages quote it. The third takes only the length, because its message quotes nothing else. Each call site then names its cause, and no argument has a special value that switches the meaning of the call.

The obvious alternative is an enum for the cause, passed to a single warning function with a switch. I decide against it because the causes do not need the same data. Two of them want the remaining text and one wants a length, so a single signature would again carry a parameter that is meaningless for some causes, or a text parameter whose meaning depends on the enum. Nothing else in the parsing loop would use such an enum either, as the loop simply breaks after each warning. Separate functions say the same thing with less machinery.

The loop gets one more check. It first tests whether rest.front() is '|' and calls warn_empty_part, and only then tests whether it differs from '#' and calls warn_missing_hash. The order matters, because a bar also differs from '#' and would otherwise be reported as a missing '#'. Calling front() is safe in both checks, since the loop leaves before that point when position has reached the end of the expression. Both branches break as the present one does, so the flags gathered so far are returned unchanged.

Take the value "#A | | #B" on an attribute written as FLAGS. After the first part, the remaining text is "| #B". At present the loop sees that '|' is not '#', passes 0, and warn_list_end finds the bar again and gives "FLAGS: an empty part ends the list; '| #B' is ignored". With the new checks the loop recognises the bar itself and warn_empty_part gives the same sentence. For "#A | B" the remaining text is "B", and both forms give "FLAGS: 'B' does not start with '#', which ends the list; it is ignored".

Now take a single name of 130 characters after the '#'. The comparison with kMaxFlagNameLength holds, so the present code passes 130 as long_name and reports "a flag name of 130 characters (over 128) ends the list; it and what follows are ignored" after the attribute name. The new function receives the same 130 and assembles the same text, with 128 now coming from the constant. A name of exactly 128 characters passes the check in both forms, because the comparison is strictly greater. The length is still measured after the blanks before the bar are trimmed.

There is a small side benefit. The present function converts the remaining text to UTF-8 before it looks at the cause, although the length message never uses the result. With separate functions that conversion happens only for the two messages that quote the text. The converted strings are temporaries inside the message_text call, and they live until that full expression ends. The views in the initializer list therefore stay valid while the message is joined, which is how the present code already treats the result of std::to_string.

Nothing changes for callers. The signature of parse_flag_expression stays the same, and common_attributes.cpp keeps combining its result into attributes.flags. The new helpers sit in the same anonymous namespace as the function they replace. I also make the opening comment of the file more precise, so that it names the three causes instead of speaking only of a part that cannot be read.

Since the texts must not move, a test should pin all three warnings word for word, using "#A | | #B", "#A | B" and a name of 129 characters, and should check that flags before the stop are kept. A name of 128 characters belongs there as the boundary case, where no length warning may appear. Existing tests in flag_expression_test.cpp probably cover part of this already, and they should pass without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns a FLAGS value such as "#A | #B" into the OR of the named flag values. Each name is looked
- * up in the kind's flag table first and then in the runtime registry. Parsing stops with a warning
- * at the first part it cannot read. An unknown name only records an error and the remaining parts
- * are still read.
+ * up in the kind's flag table first and then in the runtime registry. Parsing stops at an empty
+ * part, a part that does not start with '#' or a name that is too long, and each of these has its
+ * own warning. An unknown name only records an error and the remaining parts are still read.
  */
 #include "dialog/definition/flag_expression.h"
 
@@ -15,6 +15,7 @@
 namespace ambrel {
 namespace {
 
+// A longer name ends the list; warn_long_name quotes this limit.
 constexpr std::size_t kMaxFlagNameLength = 128;
 
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
@@ -24,25 +25,30 @@
   return text;
 }
 
-// The warning for a list that ends at `rest`, the text left from where parsing stopped.
-void warn_list_end(const ElementView& element, int attribute, std::u16string_view rest,
-                   std::size_t long_name) {
-  std::string name = element.written_name(attribute);
-  std::string left = utf16_to_utf8(rest);
-  // A nonzero long_name selects the length message; otherwise the first character of rest decides.
-  // For "#A | | #B", rest is "| #B" and starts with '|', so an empty part is reported.
-  if (long_name != 0) {
-    element.warn(attribute, message_text({name, ": a flag name of ", std::to_string(long_name),
-                                          " characters (over 128) ends the list; it and what "
-                                          "follows are ignored"}));
-  } else if (rest.front() == u'|') {
-    element.warn(attribute,
-                 message_text({name, ": an empty part ends the list; '", left, "' is ignored"}));
-  } else {
-    element.warn(attribute, message_text({name, ": '", left,
-                                          "' does not start with '#', which ends the list; it is "
-                                          "ignored"}));
-  }
+// The warnings for a list that ends early, one for each cause. `rest` is the text left from where
+// parsing stopped.
+
+// A bar stands where a part should start: for "#A | | #B", rest is "| #B".
+void warn_empty_part(const ElementView& element, int attribute, std::u16string_view rest) {
+  element.warn(attribute,
+               message_text({element.written_name(attribute), ": an empty part ends the list; '",
+                             utf16_to_utf8(rest), "' is ignored"}));
+}
+
+// A part starts with neither '#' nor a bar: for "#A | B", rest is "B".
+void warn_missing_hash(const ElementView& element, int attribute, std::u16string_view rest) {
+  element.warn(attribute,
+               message_text({element.written_name(attribute), ": '", utf16_to_utf8(rest),
+                             "' does not start with '#', which ends the list; it is ignored"}));
+}
+
+// A name of `length` characters is over the limit. The name itself is not quoted.
+void warn_long_name(const ElementView& element, int attribute, std::size_t length) {
+  element.warn(attribute,
+               message_text({element.written_name(attribute), ": a flag name of ",
+                             std::to_string(length), " characters (over ",
+                             std::to_string(kMaxFlagNameLength),
+                             ") ends the list; it and what follows are ignored"}));
 }
 
 }  // namespace
@@ -71,8 +77,13 @@
     // here after reading A.
     if (position >= expression.size()) break;
     std::u16string_view rest = expression.substr(position);
+    // The bar is tested first, since it is not a '#' either.
+    if (rest.front() == u'|') {
+      warn_empty_part(element, attribute, rest);
+      break;
+    }
     if (rest.front() != u'#') {
-      warn_list_end(element, attribute, rest, 0);
+      warn_missing_hash(element, attribute, rest);
       break;
     }
     std::size_t name_start = position + 1;
@@ -83,7 +94,7 @@
     std::u16string_view name =
         trim_trailing_blanks(expression.substr(name_start, bar - name_start));
     if (name.size() > kMaxFlagNameLength) {
-      warn_list_end(element, attribute, rest, name.size());
+      warn_long_name(element, attribute, name.size());
       break;
     }
     if (std::optional<std::uint32_t> value = look_up_flag(name, kind)) {
